The log pane can hold up to two thousand summary lines, but there is no way to look for a device, an address or a word in them other than scrolling and reading. Give the engineer a text search directly under the log list. Lines containing the typed text, in either case, should stand out, including lines that arrive later. The engineer should be able to step to the next or previous match, wrapping at the ends, and see that entry's detail. A match that is found must not be lost to auto scroll, so finding one switches auto scroll off. A search without a match should say so.

The log pane today is a QListView over LogLineModel, with MemoLogger below it for the detail of one entry. The model answers a single role: data returns an empty QVariant as soon as role differs from Qt::DisplayRole, so every line looks like every other. The only way to reach an entry is to scroll to it and select it, which fires currentChanged and leads to ListBoxLoggerClick. LogDisplayer caps the list at 2000 lines, and that is far too many to read through for one address.

The display filters do not fill this gap. They decide which entries are in the list at all, by type or by address, and changing one of them refills the list. An engineer who wants to see a frame together with the traffic around it needs the neighbouring lines to stay where they are. So I want a search that leaves the list's contents alone and only marks lines and moves the selection.

I put the search text into LogLineModel, because the model already holds the lines as QString and the view asks it for each row it paints. With m_searchText in the model, data can answer Qt::BackgroundRole and Qt::ForegroundRole for a matching line. A line that arrives later goes through the same data call and is marked without further work. The text also outlives clear, which empties only m_lines, so a refilled list shows the same marks.

The alternative is to collect the matching rows once, when the text changes, and keep them in a set. Every append would then have to extend that set, and every removeFront would have to shift all its row numbers. Asking matches for a row at the moment it is painted needs no such upkeep. The cost is two case-insensitive QString::contains calls for each visible row, one per colour role, which is small next to painting the row.

For the colours I return both a pale yellow background and a black foreground. With the background alone, a desktop theme with light text would make the marked lines hard to read. Every other role still gives an empty QVariant, and so do both colour roles while the search text is empty, so the list looks as it does now until somebody types.

When the text changes, the rows already on screen have to be repainted. setSearchText emits dataChanged over the whole range with just the two colour roles, and it skips the signal when the list is empty, because there is no valid last row then. A model reset would repaint too, but it would drop the selection, and typing a letter must not do that.

Stepping is findMatch, which takes the selected row and a direction. It moves first and tests afterwards, so a repeated press goes on to another match instead of finding the same row again. It tries at most rowCount() rows, wrapping at either end, so the selected row itself is tried last. If it is the sole match it is found again, and if nothing matches the result is -1. The value -1 that getSelectedIndex gives for no selection needs no special case: forwards begins at row 0 and backwards begins at the last row.

Take five lines in which rows 1 and 3 contain "set" in some mixture of cases, with row 4 selected. Today a query for Qt::BackgroundRole on row 1 gives an empty QVariant, and nothing can move the selection to that row except the engineer's own hand. With "SET" typed, that query gives the yellow brush for rows 1 and 3 and stays empty for rows 0, 2 and 4. Next from row 4 wraps to row 0, which does not match, and stops at row 1; Next again stops at row 3. Previous from row 4 stops at row 3 at once.

Once a row is found, I select it through MainLogView::setSelectedIndex, which also scrolls to it, and then call ListBoxLoggerClick myself. Setting the current index directly and relying on currentChanged would miss one case: when the single match is already the current row the signal does not fire, so nothing asks for the detail. setSelectedIndex holds settingSelection while it works, so the existing handler stays quiet and the detail is requested exactly once for each find.

Auto scroll needs a decision. While it is on, the displayer selects the newest line as entries come in, so on a busy link a found entry would probably be gone within moments. I therefore switch auto scroll off when a match is found, before selecting it. I ask m_logDisplayer->isAutoScroll() for the real state, clear the tick of ActionAutoScroll, and go through ActionAutoScrollExecute, so the displayer and the menu tick agree just as after a click on the action. A search that finds nothing leaves auto scroll alone.

The controls go into a small file-local widget, LogFindBar, with two std::function members for its owner, much as IntegerField reports to its owner. This needs no member in TFormMain, since the widget belongs to the window's widget tree and the handlers capture what they use. Enter asks for the next match and Shift+Enter for the previous one, beside two buttons. I give it no shortcut of its own, because the window's key assignments would have to be checked first.

An empty search text would make findMatch return -1, and "No match" would be a silly answer to an empty question, so the bar does not pass such a request on. The "No match" text goes away when the search text changes or when a later search succeeds. It does not follow arriving lines by itself: the next press searches again and corrects it.

The layout changes a little. The list and the search line share a plain widget with a QVBoxLayout, and that widget takes the list's place in logSplitter. Adding the search line to the splitter as a third child would put draggable handles on both sides of it and shift the index that setStretchFactor uses for the detail box. With the wrapper, index 0 is still the upper part with three shares and index 1 is still MemoLogger with one. ListBoxLogger keeps its object name and remains the same kind of widget, although its parent is no longer the splitter.

A test should pin down the wrap in both directions, the start with nothing selected, a lone match that is already selected, and the colour roles for lines appended after the text was typed. It should also check that a successful search turns off both the displayer's auto scroll and the tick, and that a failed one changes neither of them nor the selection. The object names I set on the text field, the buttons and the result label let such a test drive the search through the window.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's log pane and wires it to the logger: a splitter under the existing
- * central widget holds a list of summary lines and a read-only detail box. LogLineModel keeps the
+ * central widget holds a list of summary lines and a read-only detail box. LogFindBar, under the
+ * list, searches the lines: matches are marked and can be stepped through. LogLineModel keeps the
  * lines, and MainLogView adapts the model, the list and the detail box to the LogView interface
  * that LogDisplayer writes through. The logger is handed that displayer. A notice of waiting
  * entries starts a single-shot timer, and its timeout drains everything pending in one batch. Menu
@@ -20,14 +21,22 @@
 
 #include <QAbstractListModel>
 #include <QAction>
+#include <QBrush>
+#include <QColor>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <deque>
+#include <functional>
 
 // The log list, its filters and the detail of one entry.
 
@@ -56,9 +65,17 @@
     {
         // Rejects rows past the end, such as an index the view still holds after removeFront
         // shrank the list.
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+        if (!index.isValid() || index.row() >= rowCount())
             return {};
-        return m_lines[static_cast<size_t>(index.row())];
+        const QString &line = m_lines[static_cast<size_t>(index.row())];
+        if (role == Qt::DisplayRole)
+            return line;
+        // A match is marked with both colours, so it stays readable under a theme with light text.
+        if (role == Qt::BackgroundRole && matches(line))
+            return QBrush(QColor(255, 240, 140));
+        if (role == Qt::ForegroundRole && matches(line))
+            return QBrush(Qt::black);
+        return {};
     }
     void append(const std::vector<std::string> &lines)
     {
@@ -89,9 +106,44 @@
         endResetModel();
     }
 
+    // The text whose lines are marked; empty marks none. It outlives clear, so a refilled list is
+    // marked again.
+    void setSearchText(const QString &text)
+    {
+        if (text == m_searchText)
+            return;
+        m_searchText = text;
+        // Only the colours change; a reset would drop the selection.
+        if (!m_lines.empty())
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+    // The nearest matching row after (or before) the selected one, going on at the other end; -1
+    // when no line matches. The selected row itself is tried last. With nothing selected (-1) the
+    // search begins at the first row, or at the last one when it goes backwards.
+    int findMatch(int selected, bool forward) const
+    {
+        const int rows = rowCount();
+        int row = selected;
+        for (int tried = 0; tried < rows; ++tried) {
+            if (forward)
+                row = row + 1 < rows ? row + 1 : 0;
+            else
+                row = row > 0 ? row - 1 : rows - 1;
+            if (matches(m_lines[static_cast<size_t>(row)]))
+                return row;
+        }
+        return -1;
+    }
+
 private:
+    bool matches(const QString &line) const
+    {
+        return !m_searchText.isEmpty() && line.contains(m_searchText, Qt::CaseInsensitive);
+    }
+
     // A deque keeps removal from the front cheap as old lines are dropped.
     std::deque<QString> m_lines;
+    QString m_searchText;
 };
 
 // The display's view of the main window's log pane. A selection made from here is not the
@@ -152,6 +204,59 @@
     QPlainTextEdit *m_memo;
 };
 
+// The search line under the list. It reports the text as it is typed; Enter and Next ask for the
+// next match, Shift+Enter and Previous for the one before.
+class LogFindBar : public QWidget {
+public:
+    explicit LogFindBar(QWidget *parent)
+        : QWidget(parent), m_text(new QLineEdit(this)), m_result(new QLabel(this))
+    {
+        m_text->setObjectName(QStringLiteral("LogFindText"));
+        m_text->setPlaceholderText(QStringLiteral("Find in log"));
+        m_text->setClearButtonEnabled(true);
+        m_result->setObjectName(QStringLiteral("LogFindResult"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(makeButton("Previous", "LogFindPrevious", false));
+        row->addWidget(makeButton("Next", "LogFindNext", true));
+        row->addWidget(m_result);
+        connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) {
+            // The last answer was about another text.
+            showNoMatch(false);
+            onTextChange(text);
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] {
+            find(!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
+    }
+
+    void showNoMatch(bool on) { m_result->setText(on ? QStringLiteral("No match") : QString()); }
+
+    // Both are set by SetUpLogList before the window can be used.
+    std::function<void(const QString &text)> onTextChange;
+    std::function<void(bool forward)> onFind;
+
+private:
+    QToolButton *makeButton(const char *caption, const char *name, bool forward)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(QString::fromLatin1(caption));
+        button->setObjectName(QString::fromLatin1(name));
+        connect(button, &QToolButton::clicked, this, [this, forward] { find(forward); });
+        return button;
+    }
+    void find(bool forward)
+    {
+        // Without a text there is nothing to look for, and nothing to report.
+        if (!m_text->text().isEmpty())
+            onFind(forward);
+    }
+
+    QLineEdit *m_text;
+    QLabel *m_result;
+};
+
 } // namespace
 
 // Reuses a menu-bar entry with the same caption and a submenu, so the log actions join an existing
@@ -173,7 +278,9 @@
     QWidget *top = takeCentralWidget();
     pane->addWidget(top ? top : central);
     auto *logSplitter = new QSplitter(Qt::Vertical, pane);
-    ListBoxLogger = new QListView(logSplitter);
+    // The list and its search line share one part of the splitter.
+    auto *listPane = new QWidget(logSplitter);
+    ListBoxLogger = new QListView(listPane);
     ListBoxLogger->setObjectName(QStringLiteral("ListBoxLogger"));
     // Uniform sizes let the list skip measuring each row, which matters with many lines.
     ListBoxLogger->setUniformItemSizes(true);
@@ -188,10 +295,15 @@
     fixed.setStyleHint(QFont::Monospace);
     ListBoxLogger->setFont(fixed);
     MemoLogger->setFont(fixed);
-    logSplitter->addWidget(ListBoxLogger);
+    auto *findBar = new LogFindBar(listPane);
+    auto *listLayout = new QVBoxLayout(listPane);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(ListBoxLogger, 1);
+    listLayout->addWidget(findBar);
+    logSplitter->addWidget(listPane);
     logSplitter->addWidget(MemoLogger);
-    // The list gets three parts of the log half and the detail box one; the window is then split
-    // evenly.
+    // The list with its search line gets three parts of the log half and the detail box one; the
+    // window is then split evenly.
     logSplitter->setStretchFactor(0, 3);
     logSplitter->setStretchFactor(1, 1);
     pane->addWidget(logSplitter);
@@ -221,6 +333,22 @@
                 if (!view->settingSelection)
                     ListBoxLoggerClick();
             });
+    findBar->onTextChange = [model](const QString &text) { model->setSearchText(text); };
+    findBar->onFind = [this, view = view.get(), model, findBar](bool forward) {
+        const int row = model->findMatch(view->getSelectedIndex(), forward);
+        findBar->showNoMatch(row < 0);
+        if (row < 0)
+            return;
+        // Auto scroll would move the selection on to the newest line with the next entries.
+        if (m_logDisplayer->isAutoScroll()) {
+            ActionAutoScroll->setChecked(false);
+            ActionAutoScrollExecute();
+        }
+        // The view's own selection asks for no detail, so it is asked for here; that also covers
+        // a match that was selected already.
+        view->setSelectedIndex(row);
+        ListBoxLoggerClick();
+    };
 
     // Each action is added to the window itself so its shortcut works with no menu open.
     const auto makeAction = [this](const char *caption, const char *hint, QKeySequence key,
